Every path in a BattleView template's "buttons" object must be written out in full, even when the buttons share one parent, so moving that parent means rewriting each entry. Let a template name the shared parent once in an optional "buttonRoot" field. Templates without it must load as before.

ReadBattleViewButtons passes each entry's text unchanged to `context.FindComponent<Engine::Button>`. A relative path therefore always starts at the object that carries the BattleView. When the buttons sit together under one parent, every entry repeats that parent's path, and renaming or moving the parent breaks all of them at once.

I want one optional text field beside "buttons" that supplies the common part. The prefab context already has a convention: an empty path is the object itself, "A/B" is below it, and "/A/B" starts at the root of the copy. The new field should extend that convention, so an entry with a leading slash ignores "buttonRoot", and a button elsewhere in the template can still be reached. Looking up the parent first and searching below it would need a second kind of lookup. Joining the two texts keeps the single deferred lookup, and a failed lookup is then reported with the full joined path. I keep the field to the buttons, because the other bindings go through shared helpers that other views use too.

With "buttonRoot" set to "Content/Buttons" and an entry whose path is "Save", the present code ignores the field and looks for "Save" directly below the view. The new code looks for "Content/Buttons/Save". With the same root, "/Other/Save" stays "/Other/Save". An empty entry path means the view's own object today; under a root it means the root object, which matches how an empty path reads elsewhere. A root that already ends in a slash gets no second one.

Without the field, `PrefabFields::Text` returns an empty string and every path passes through untouched, so existing templates resolve the same objects. A value that is not text is logged by that reader and also counts as empty. I still have to check that no current template carries an unused "buttonRoot" key. A test should cover a relative entry, an entry with a leading slash and an empty entry under a root, plus a template without the field. The joined text is built when the lambda is created and is captured by value, so the deferred call does not depend on the local root string.

@@ -30,8 +30,21 @@
 using BattleUiFields::BindComponentList;
 using BattleUiFields::BindObject;
 
+// The path of a button below the template's "buttonRoot". A path from the copy's root ("/A/B")
+// ignores it, and an empty path names the button root itself.
+std::string ButtonPath(const std::string& buttonRoot, const std::string& path) {
+  if (buttonRoot.empty() || path.starts_with('/')) {
+    return path;
+  }
+  if (path.empty()) {
+    return buttonRoot;
+  }
+  return buttonRoot.ends_with('/') ? buttonRoot + path : buttonRoot + "/" + path;
+}
+
 // Adds one entry to view.buttons for each known name in the "buttons" object. Without such an
 // object the map stays as it was; a bad entry is logged and skipped while the rest still load.
+// The optional "buttonRoot" names the object below which the relative paths start.
 void ReadBattleViewButtons(BattleView& view, const nlohmann::json& fields, Engine::PrefabContext& context) {
   // find is asked of an object only; otherwise end() stands in, so the next check covers both a
   // wrong type and a missing key.
@@ -40,6 +53,7 @@
     return;
   }
   const auto& names = BattleView::ButtonNames();
+  const std::string buttonRoot = Engine::PrefabFields::Text(fields, "buttonRoot");
   for (const auto& [name, path] : found->items()) {
     if (!path.is_string() || std::find(names.begin(), names.end(), name) == names.end()) {
       Engine::Log::ErrorF("{}: BattleView button \"{}\" is not a known name with an object path",
@@ -53,7 +67,7 @@
     // which must both outlive the deferred call. The slot reference survives further insertions
     // because std::map does not move its elements; a container that relocates them would break
     // this.
-    context.Defer([&slot, &context, where = path.get<std::string>()] {
+    context.Defer([&slot, &context, where = ButtonPath(buttonRoot, path.get<std::string>())] {
       slot = context.FindComponent<Engine::Button>(where);
     });
   }
